When the model's valid files are generated, a stop request can be lost. If the caller's cancel callback answers true once while the days are being converted and false afterwards, the conversion ends early, but the run goes on to write a file from the incomplete result. A stop that was answered once should hold for the rest of the run: it ends as cancelled, the unfinished file is not written, and the callback is not asked again.

WriteValidModelFiles asks about a stop in two separate places. The lambda given to the conversion calls CancelRequested(options), and when it returns true the conversion ends early with a partial result. Right after that, the function calls CancelRequested(options) again to decide whether to return Cancel. Nothing carries the first answer to the second check, so the code relies on the caller's callback giving the same answer twice.

The description of cancelRequested in GenerateOptions does not promise that. It says that once the callback returns true, the file being made is dropped and the command ends with Cancelled. A callback that consumes its signal, for example by reading and clearing a flag, satisfies that description, yet it breaks this function. The result is worse than a late stop, because months and markedDays are incomplete and still go on to become a file that looks finished.

Take a run over 2001 to 2010 in one file, with a callback that returns false twice, true on the third call and false from then on, and suppose that all three calls happen during the conversion. With the present lines the conversion stops on the third call, the check after it makes a fourth call and gets false, and the function continues with whatever years were converted. With the remembered answer, the check after the conversion sees true without a fourth call, and the function returns Cancel(showMessage, options). A callback that keeps returning true once it has done so ends in Cancel both before and after the change.

The smallest fix would be a local bool set inside the lambda. That covers the conversion, but pieceOptions is a copy of options and takes the raw callback along to the writer of each file, which probably asks more than once as well. I prefer one small object, RememberedStop, which every question in this function goes through, including those asked through pieceOptions. Making CancelRequested itself remember does not work, since it takes the options by const reference and has nowhere to keep the answer. Asking callers for a callback that never goes back to false would only move the burden onto each front end.

Some details need care. RememberedStop has to live outside the loop over FileRanges, so that one answer holds across all the files of the run. The lambda in pieceOptions captures it by reference, which is safe because stop is declared in the same function and pieceOptions is only passed on to calls made from there. I replace pieceOptions.cancelRequested only when the caller has set one, so an empty callback stays empty. No lock is needed, because the callback is documented as being asked on the thread that runs the command. The one other difference a caller can notice is that the callback is not called again after it has returned true.

A test should use a callback that returns true exactly once, at a call that falls within the conversion, and false on every other call. It should expect GenerateOutcome::Cancelled, no committed file for those years, and no further call after the true answer. A second case with yearsPerFile set could give the single true answer during the second file's conversion and check that the first file is kept while the second is absent. It is also worth checking that a run whose callback always returns false still ends as Written.

@@ -9,6 +9,31 @@
 #include "ical/lunar_file.h"
 
 namespace moonsheet {
+
+namespace {
+
+// The stop of a run, remembered from the first time it is requested. The
+// conversion that sees it returns a partial result, which must not become a
+// file even when the caller's callback answers true only once.
+class RememberedStop {
+ public:
+  // The options must outlive this object.
+  explicit RememberedStop(const GenerateOptions& options) : options_(options) {}
+
+  // True once the options' stop was requested; they are not asked again then.
+  bool Requested() {
+    if (!requested_) {
+      requested_ = CancelRequested(options_);
+    }
+    return requested_;
+  }
+
+ private:
+  const GenerateOptions& options_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 GenerateOutcome WriteValidModelFiles(const GenerateHost& host, SolarToLunarFunction solarToLunar,
                                      int32_t startYear, int32_t endYear,
@@ -22,6 +47,12 @@
   pieceOptions.yearsPerFile = 0;
   // The conversion reports the years done.
   pieceOptions.progress = nullptr;
+  // One memory of the stop for the whole run: the conversion, the check after
+  // it and the writer of each file all ask through it.
+  RememberedStop stop(options);
+  if (options.cancelRequested) {
+    pieceOptions.cancelRequested = [&stop] { return stop.Requested(); };
+  }
   for (const auto& [first, last] : FileRanges(startYear, endYear, options.yearsPerFile)) {
     // The model's day markers are the library's own answers, day by day,
     // as in the plain file.
@@ -33,8 +64,9 @@
             options.progress(int64_t{year} - startYear + 1, yearsTotal);
           }
         },
-        [&options] { return CancelRequested(options); });
-    if (CancelRequested(options)) {
+        [&stop] { return stop.Requested(); });
+    // After a stop the months and the marked days are partial: drop them.
+    if (stop.Requested()) {
       return Cancel(showMessage, options);
     }
     // Other days than the default set come from the months, which are the
